When netpeer times out during the message exchange, it prints only how many senders it heard from. That does not tell which peer is behind. For each player still in the session or already heard from, the timeout report should also give the messages received and whether its done message arrived.

When `elapsedMs()` passes `o.timeoutMs` in the final loop, the tool prints `timed out with %zu senders`, closes the session and returns 1. That number is `g_received.values.size()`, so it counts every sender that delivered at least one message and says nothing about how far each one got. A run can also time out with all messages in while a peer's done message is still missing, and the line looks the same in that case.

The data for a better report already exists: `g_received.values` holds a list per sender name, and `g_received.done` records who announced completion. Listing `values` alone would leave out a player that never got a message through, which is the most interesting case. I therefore start from the slots with `SLOT_ACTIVE`, each at 0, and then overlay the received counts. A player that left after sending something still appears through `values`. I read the slots under the session's lock, because slot names are probably written on the network thread, and the report has to come before `session.Close()`.

Take three players with `--messages 50`, where 50 messages came from `a`, 12 from `b` and 50 from `host`, and only `a` sent its done message. At present `host` prints `netpeer host: timed out with 3 senders`. With the change, that line is followed by `netpeer host: from a 50 of 50 messages, done`, then `from b 12 of 50 messages, not done` and `from host 50 of 50 messages, not done`, each with the same prefix. If nothing had come from `b`, the first line would say 2 senders, and `b` would show `0 of 50` as long as its slot is active.

The existing line keeps its text and the exit code stays 1, so a script that matches either one still works. Names are stored as UTF-16 and have to be narrowed for `fprintf`; converting each unit back to `char` should be enough for names given on the command line. Two peers with the same name share one line, because the counts are keyed by name. A test should force a timeout with one silent peer and check for its zero count as well as the exit code.

@@ -9,7 +9,8 @@
 //   "netpeer NAME: turn T hash XXXXXXXX"
 // (a hash over the turn's messages of all senders, ordered by sender name, so
 // equal on every peer) and exits 0; 1 on a timeout or failure, 2 on a message
-// out of order.
+// out of order. A timeout after the session formed also prints, per sender, how
+// many messages came and whether its done message did.
 //
 // Options: --players N (all peers, default 3), --messages M (default 50),
 // --loss X (share of received datagrams dropped, from the start),
@@ -125,6 +126,22 @@
   }
   return o->port > 0 && o->port < 65536 && !o->name.empty() && o->players >= 1 && o->players <= kNetSlotCount &&
          o->messages >= 0 && o->messages <= 100000 && o->loss >= 0 && o->loss < 1 && o->timeoutMs > 0;
+}
+
+// After a timeout: the messages that came from each sender and whether its done
+// message did. A player in the session that was not heard from counts 0.
+void ReportSenders(CNetSession& session, const Options& o) {
+  std::map<std::u16string, size_t> counts;
+  session.Lock();
+  for (const NetSlot& slot : session.m_slots)
+    if (slot.flags & SLOT_ACTIVE) counts[slot.name] = 0;
+  session.Unlock();
+  for (auto& entry : g_received.values) counts[entry.first] = entry.second.size();
+  for (auto& entry : counts) {
+    const std::string sender(entry.first.begin(), entry.first.end());  // undoes Widen
+    fprintf(stderr, "netpeer %s: from %s %zu of %d messages, %s\n", o.name.c_str(), sender.c_str(), entry.second,
+            o.messages, g_received.done.count(entry.first) ? "done" : "not done");
+  }
 }
 
 int ActivePlayers(const CNetSession& s) {
@@ -233,6 +250,7 @@
     if (lingerUntil >= 0 && elapsedMs() >= lingerUntil) break;
     if (elapsedMs() > o.timeoutMs) {
       fprintf(stderr, "netpeer %s: timed out with %zu senders\n", o.name.c_str(), g_received.values.size());
+      ReportSenders(session, o);
       session.Close();
       return 1;
     }
